The tests of the loaded security tables check the order of SIDs and their lookup, but not the numbers stored with each SID. Cover the account type and both use counts, including a negative type and a very large count, so that swapped or wrongly signed fields are noticed.

The opening comment lists what the cases check: the tree orders and the lookup, loading that stops at a cut entry, and loading time. The numbers that come with a SID are not among them. `SidObject` carries a signed `type` and two unsigned counts, `firstCount` for uses in access control lists and `secondCount` for uses as owner. The counts lie next to each other in the stored entry and have the same width, so reading one in place of the other would disturb neither an order nor a lookup by name.

I want one case that loads two SIDs with distinct numbers and compares all three fields as text. A small helper, `Numbers`, writes them for a list of SIDs, so a single comparison covers values and order, and a failure shows both entries at once. Separate expectations for each field would need more lines and a null check for every SID that is looked up. Adding counts to the entries of an existing order case would mix two purposes.

SID "a" gets the counts 4294967294 and 3 and keeps the `SidSpec` default type of 1. SID "b" gets type -3 and a first count of 5, and its second count stays 0. By SID bytes the expected text is "1 4294967294 3,-3 5 0,". If the loader swapped the counts, the text would be "1 3 4294967294,-3 0 5,". A count held as a signed number would print as -2, and a type held as unsigned would print as 4294967293. Today no listed check is aimed at either of these mistakes in the counts.

The display tree should be checked as well, because `SidsForDisplay` fills it from `SecurityObjects`, while `SidTree` puts its objects into the pool of its caller. It orders by type first, so the same two entries come out reversed, as "-3 5 0,1 4294967294 3,". The opening comment has to mention the new subject, since it describes what the cases cover. The loader itself needs no change: the case pins down what `SidObject` already promises.

@@ -4,7 +4,8 @@
  * and ID entries are ordered by kind and value. The fixture's Load opens the bytes as a file,
  * parses the header from their first kHeaderSize bytes and hands both to LoadSecurityObjects; the
  * tree helpers then build their views through pool_. The cases check those orders and the lookup,
- * loading that stops at a cut entry, and loading time with long domain names shared by many SIDs.
+ * the types and use counts of SIDs, loading that stops at a cut entry, and loading time with long
+ * domain names shared by many SIDs.
  */
 #include "detail/securityobjects.h"
 
@@ -42,6 +43,15 @@
     accounts.push_back(std::wstring(sid->domain) + L"\\" + std::wstring(sid->name));
   }
   return accounts;
+}
+
+// "type firstCount secondCount," of SIDs.
+std::string Numbers(const std::vector<const SidObject*>& sids) {
+  std::ostringstream numbers;
+  for (const SidObject* sid : sids) {
+    numbers << sid->type << ' ' << sid->firstCount << ' ' << sid->secondCount << ',';
+  }
+  return numbers.str();
 }
 
 class SecurityObjectsTest : public testing::Test {
@@ -141,6 +151,17 @@
   EXPECT_EQ(FindSid(nullptr, L"beta", L"zoe"), nullptr);
 }
 
+// The type is signed, the counts are not, and neither count stands in for the other.
+TEST_F(SecurityObjectsTest, SidsKeepTheirTypeAndCounts) {
+  Load(BuildDtl({.kind = ScanKind::kCifs,
+                 .domains = {"d"},
+                 .sids = {{.sid = "a", .name = "one", .firstCount = 0xFFFFFFFE, .secondCount = 3},
+                          {.sid = "b", .name = "two", .type = -3, .firstCount = 5}}}));
+  EXPECT_EQ(Numbers(Sids()), "1 4294967294 3,-3 5 0,");
+  SidsForDisplay(*objects_);
+  EXPECT_EQ(Numbers(Objects<SidObject>(objects_->sidDisplayTree)), "-3 5 0,1 4294967294 3,");
+}
+
 TEST_F(SecurityObjectsTest, IdsAreOrderedByKindAndValue) {
   Load(BuildDtl({.ids = {{.id = 0xFFFFFFFE, .kind = 1, .third = 3, .name = "nobody"},
                          {.id = 0, .kind = 2, .third = 0, .name = "wheel"},
